Tidy up how the Windows program writes its text output. The check for an unusable output handle is written twice inside the writing function, the "program name, colon, message" form of an error is built by hand in two functions, and the help and version branches repeat the same argument count test, write and return. A future change to one copy can easily miss the other. Each of these rules should be stated once. Output text, exit statuses, the order of the checks and the borrowing of the parent's console must stay exactly as they are.

WriteOut does two jobs at the moment. It first works out where the standard output goes, and then it writes the text there as UTF-8 bytes or as UTF-16. The first job tests `out == nullptr || out == INVALID_HANDLE_VALUE` twice: once to decide whether to call AttachConsole, and once more to give up. The variable `out` changes its meaning between the two tests, so a reader has to follow three situations through one mutable handle: a usable standard handle, a borrowed console, and no output at all.

I want the search for the handle in a function of its own, StandardOutput, which has one exit for each of those situations. It returns the standard handle if that is usable, nullptr if there is no parent console to attach to, and otherwise the result of opening CONOUT$. CreateFileW reports failure with INVALID_HANDLE_VALUE, so I turn that value into nullptr before returning. WriteOut then has a single "no output" value to test. A small predicate for an unusable handle would also remove the repeated expression, but it would leave the reassigned variable and the two jobs in one function, so I prefer the split.

The Win32 calls must keep their order and their conditions. With a valid pipe handle, the present code skips AttachConsole, passes the second test and goes on to GetConsoleMode; the new code returns the pipe at once and reaches the same GetConsoleMode call. With a null standard handle and no parent console, AttachConsole fails today, `out` stays null and WriteOut returns without writing. In the new code StandardOutput returns nullptr and WriteOut returns just the same. The borrowed console handle is not closed today, and I leave that alone, because this work is only about structure.

The second repetition is the form of an error. ShowUnexpectedError and WindowMain each join the program's name, a colon, the message and a final line break. I put that into WriteError, which takes only the message. The usage error has a second line that points to --help, so its caller passes both lines joined by the inner line break and leaves out the last one, which WriteError adds. For an error text "X", the output is still the prefixed "X", a line break, the hint and one closing line break. The message box in ShowUnexpectedError keeps using the text without the prefix, so `text` stays a local variable there.

The third repetition is in WindowMain, where the help branch and the version branch both test `arguments.size() == 2`, write a text and return 0. What differs between them is only which option was given and which text answers it. WindowlessAnswer holds that choice and returns the text, or nullptr when the command line is not one of these requests. WindowMain is left with one branch that writes the answer and returns 0. Returning `const char*` suits both texts, since kWindowHelp already has that type and the version line is a string literal joined with TARVO_VERSION at compile time.

I pass WindowlessAnswer the whole argument vector, with the program's name first, and keep the count of 2. Removing the name beforehand would mean taking `begin() + 1` ahead of any size check, and that would be unsafe for an empty vector at a point where the present code is safe. With the count tested first, `arguments[1]` is read only when it exists, as it is now.

Two inputs show that the selection is unchanged. The program's name followed by "--version" has size 2, so today the second branch writes the version line and returns 0; in the new code WindowlessAnswer returns that same line and WindowMain writes it and returns 0. The program's name followed by "--help" and a folder has size 3, so today both branches are skipped and the command line goes on to ReadWindowArguments. In the new code the size test returns nullptr and the same path follows.

The functions stay inside the program's own source, so a test has to work from outside, by running the program with its output sent to a pipe. It should pin down the exact bytes and status 0 for "--help", "-h" and "--version", and the prefixed two-line message with status 2 for a wrong command line. The console path is harder to automate, so I would check it by hand from a command prompt.

@@ -45,14 +45,22 @@
   return Utf8Of(path);
 }
 
-// Writes `text` where the program's standard output goes: a file or a pipe as UTF-8 bytes, the
-// console of the command prompt that started it as UTF-16. A program of the window kind has
+// Where the program's standard output goes; nullptr: nowhere. A program of the window kind has
 // no console of its own: it borrows its parent's, when there is one.
+HANDLE StandardOutput() {
+  const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+  if (out != nullptr && out != INVALID_HANDLE_VALUE) return out;
+  if (!AttachConsole(ATTACH_PARENT_PROCESS)) return nullptr;
+  const HANDLE console =
+      CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  return console == INVALID_HANDLE_VALUE ? nullptr : console;
+}
+
+// Writes `text` to the standard output: a file or a pipe as UTF-8 bytes, the console of the
+// command prompt that started the program as UTF-16.
 void WriteOut(const std::string& text) {
-  HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-  if ((out == nullptr || out == INVALID_HANDLE_VALUE) && AttachConsole(ATTACH_PARENT_PROCESS))
-    out = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (out == nullptr || out == INVALID_HANDLE_VALUE) return;
+  const HANDLE out = StandardOutput();
+  if (out == nullptr) return;
   DWORD mode = 0;
   DWORD written = 0;
   if (GetConsoleMode(out, &mode)) {
@@ -63,22 +71,30 @@
   }
 }
 
+// Writes an error's text where the output goes, after the program's name.
+void WriteError(const std::string& text) { WriteOut("ImportacaoTarvo: " + text + "\n"); }
+
 // An error nothing else caught: a box of its own, and the same text where the output goes.
 void ShowUnexpectedError(const char* what) {
   const std::string text = UnexpectedErrorText(what);
-  WriteOut("ImportacaoTarvo: " + text + "\n");
+  WriteError(text);
   MessageBoxW(nullptr, WideOf(text).c_str(), L"ImportacaoTarvo", MB_OK | MB_ICONERROR);
+}
+
+// The text of an option answered without a window (the manual page is made from them); nullptr
+// when `arguments` (the program's name first) are not such an option alone.
+const char* WindowlessAnswer(const std::vector<std::string>& arguments) {
+  if (arguments.size() != 2) return nullptr;
+  const std::string& option = arguments[1];
+  if (option == "--help" || option == "-h") return kWindowHelp;
+  if (option == "--version") return "ImportacaoTarvo " TARVO_VERSION "\n";
+  return nullptr;
 }
 
 int WindowMain() {
   const std::vector<std::string> arguments = Utf8Arguments();
-  // Answered without a window (the manual page is made from them).
-  if (arguments.size() == 2 && (arguments[1] == "--help" || arguments[1] == "-h")) {
-    WriteOut(kWindowHelp);
-    return 0;
-  }
-  if (arguments.size() == 2 && arguments[1] == "--version") {
-    WriteOut("ImportacaoTarvo " TARVO_VERSION "\n");
+  if (const char* answer = WindowlessAnswer(arguments)) {
+    WriteOut(answer);
     return 0;
   }
   UseSystemDecimalSeparator();  // the regional settings' separator, as the console program
@@ -87,7 +103,7 @@
 
   const WindowArguments given = ReadWindowArguments({arguments.begin() + 1, arguments.end()});
   if (!given.error.empty()) {
-    WriteOut("ImportacaoTarvo: " + given.error + "\nUse ImportacaoTarvo --help para ver as opções.\n");
+    WriteError(given.error + "\nUse ImportacaoTarvo --help para ver as opções.");
     return 2;
   }
   TFrmImportacaoTarvo FrmImportacaoTarvo(WindowSettings(given, ProgramFolder()));
